Reading and storing the order-entry defaults each spell out the same six-field copy, once in each direction. A field changed in one list but missed in the other would silently not survive a store and a later read. Keep that field list in one place, with results unchanged.

GetOrderEntryDefaults copies defaultQuantity, remarks, accountNumber, quantityChoice, marketType and proClient from the stored record into `*out`. StoreOrderEntryDefaults copies the same six fields from `defaults` into `rec`. The two lists are mirror images, and nothing ties them together. If someone adds a setting to one and forgets the other, the code still compiles, and the setting is either never written or never handed back.

OrderEntryDefaults and OrderEntryDefaultsRecord are different types, but the fields have the same names on both sides and are handled the same way: SetFieldText with FieldText for the texts, plain assignment for the rest. A small function template over the source and target types, CopyEntryFields, therefore serves both directions. Copying the whole struct is not an option across two types. Two separate helpers, one per direction, would only move the duplication.

The one field that must stay out of the helper is zero34. The read sets it to 0 in `*out` whatever the record holds, while the store does not touch it, so a record that is found and rewritten keeps its own value. I leave the zero34 assignment in the read and say in the helper's comment that the field is the caller's business. Each call also stays behind its existing check, so a failed RecFirst still leaves `*out` alone in the read, and Lookup::Failed still returns kFailed before anything is copied in the store.

Take a stored record with remarks "ABC", quantityChoice 2 and zero34 equal to 256. Reading it gives remarks "ABC", quantityChoice 2 and zero34 equal to 0, both with the present lines and with the helper. Storing defaults with quantityChoice 3 over that record writes 3 and keeps 256 in zero34 either way. A test should store a distinct value in each of the six fields, read them back and compare each one, and should also check that zero34 comes back as 0 and that a rewrite preserves the record's own zero34.

@@ -36,6 +36,18 @@
     return DbOk(status) ? kDone : kFailed;
 }
 
+// Copies the fields that the order-entry defaults and their stored record have in common, in
+// either direction. zero34 is not one of them: it is left to the caller.
+template <class From, class To>
+void CopyEntryFields(const From& from, To& to) {
+    SetFieldText(to.defaultQuantity, FieldText(from.defaultQuantity));
+    SetFieldText(to.remarks, FieldText(from.remarks));
+    SetFieldText(to.accountNumber, FieldText(from.accountNumber));
+    to.quantityChoice = from.quantityChoice;
+    to.marketType = from.marketType;
+    to.proClient = from.proClient;
+}
+
 // The instrument classes that take transaction cost records.
 bool OfKind(int16_t instrumentId, int32_t kind) {
     if (kind == CostInstrumentKind::kFutures)
@@ -54,13 +66,8 @@
     const int16_t result = ReadOperation(m_db, *b, ORDER_ENTRY_DEFAULTS, [&]() -> int16_t {
         OrderEntryDefaultsRecord rec;
         if (DbFailed(m_db.RecFirst(ORDER_ENTRY_DEFAULTS, b->dbn, &rec, b->task))) return kFailed;
-        SetFieldText(out->defaultQuantity, FieldText(rec.defaultQuantity));
-        SetFieldText(out->remarks, FieldText(rec.remarks));
-        SetFieldText(out->accountNumber, FieldText(rec.accountNumber));
+        CopyEntryFields(rec, *out);
         out->zero34 = 0;
-        out->quantityChoice = rec.quantityChoice;
-        out->marketType = rec.marketType;
-        out->proClient = rec.proClient;
         return kDone;
     });
     return result == kDone ? kDone : kFailed;
@@ -73,12 +80,7 @@
         OrderEntryDefaultsRecord rec{};
         const Lookup stored = LookupOf(m_db.RecFirst(ORDER_ENTRY_DEFAULTS, b->dbn, &rec, b->task));
         if (stored == Lookup::Failed) return kFailed;
-        SetFieldText(rec.defaultQuantity, FieldText(defaults.defaultQuantity));
-        SetFieldText(rec.remarks, FieldText(defaults.remarks));
-        SetFieldText(rec.accountNumber, FieldText(defaults.accountNumber));
-        rec.quantityChoice = defaults.quantityChoice;
-        rec.marketType = defaults.marketType;
-        rec.proClient = defaults.proClient;
+        CopyEntryFields(defaults, rec);
         return Written(stored == Lookup::Found
                            ? m_db.RecWrite(b->dbn, &rec, b->task)
                            : m_db.FillNew(ORDER_ENTRY_DEFAULTS, b->dbn, &rec, b->task));
